When a pixel comparison in the stage picture tests fails, the report gives the two values but not where in the picture they are or how widespread the mismatch is. Only the live wall frame is kept for viewing: the exported frame it is compared with is not, and neither is the blackout frame.

A failing sampled comparison should say how many samples are wrong, where the first one is and what colour was expected there, and leave a picture of the differences. The exported and blackout frames should be kept too. The existing comparisons must stay as strict.

The wall test renders the stage twice, live and exported, and then walks a coarse grid below the HUD, asserting that the two pictures agree and that the live one is opaque. The assertion sits inside a double loop over x and y, and it is written in terms of getPixelAt (x, y). When it fails, the test framework prints that expression and the two values, but not what x and y were. Whoever reads the failure learns that two colours differ somewhere in a 1340 by 680 picture.

The blackout test has the same shape. It compares getARGB() with 0xff000000u every seven pixels in both directions, and a failure prints two integers without a position. A single stray pixel and a frame that was never painted stop the loop in the same way, at the first wrong sample, although they point at very different faults.

The pictures that could answer the question are mostly missing. The wall test writes the live frame as stage_3x3_hud.png, but the exported frame exists only in memory, and the blackout frame is not written at all. For a check that says two pictures are equal, having one of the two on disk is half of what is needed.

The cheapest remedy would be to stream x and y into each assertion. That gives the place of the first mismatch but not how many there are, and it has to be repeated in every loop. Turning the assertions into expectations would report every mismatch, which on this grid could mean hundreds of messages; the comment in the loop says that stopping at the first one is there to avoid exactly that. I want one message that summarises the whole grid.

So I write a function, samplesMatch, that walks the grid, counts the wrong samples, remembers the first and returns a testing::AssertionResult. That type carries its own text into EXPECT_TRUE, so the call stays a single line and the failure explains itself. The expected colour comes from a callable taking x and y, because the three checks want different things: the same pixel of another picture, the same pixel made fully opaque, and plain black.

The opacity check needs a moment of care. Expecting live.getPixelAt (x, y).withAlpha (255) means that a pixel matches exactly when its alpha is already 255, since the other channels are taken from that same pixel. That is the condition the loop asserts today. The comparison between the frames remains an exact colour comparison, and black remains 0xff000000, so a transparent pixel still fails the blackout check.

The grids stay as they are. For the wall that means rows from 60 in steps of 37 and columns from 0 in steps of 41, which is 17 rows by 33 columns, or 561 samples. For the blackout it is 15 rows by 29 columns, or 435 samples. I am tempted to compare every pixel instead, but that would be a stronger claim about the renderer than the test makes now, and it has nothing to do with readable failures.

Suppose one sampled live pixel, at column 82 and row 97, differs from the exported one. Under the present lines the loop stops there and prints the two colours without 82 or 97. With samplesMatch the message begins "1 of 561 samples differ, the first at (82, 97):" and goes on with both colours as eight hexadecimal digits, then the path of the differences picture. If the blackout left its 200 by 100 image untouched, the message would say that 435 of 435 samples differ, the first at (0, 0), with 00000000 instead of FF000000.

The differences picture looks at every pixel from the first sampled row down, not just at the samples. Single white dots 41 pixels apart would be hard to see and would hide the shape of the fault, whereas the full comparison shows whether a tile, a line of text or the whole frame is off. It is computed only once a sample is wrong, so a passing run does not pay for it. The rows above the first sampled one stay black, because in the wall test the HUD is expected to differ there.

A differences picture left over from an earlier failing run would be misleading after the fault is fixed. The check therefore deletes its own file before it looks at anything, and the file exists after a run only if that run wrote it. Each check uses its own file name, so the two checks in the wall test do not overwrite each other's evidence.

Another trap is a grid that starts below the picture. It would look at no pixel, find nothing wrong and pass, and moving the loop into a function makes that easier to do by accident with a wrong first row. I make zero samples a failure with its own text.

Saving moves into a small function as well, since three frames and the differences picture now need it. It keeps the deletion before opening, because a FileOutputStream appends to an existing file, and it returns the path in its message when writing fails. The live frame keeps the name stage_3x3_hud.png. The HUD text count also gains the path of that picture, as a bare number of bright pixels is no easier to interpret than a bare colour.

One change in flow follows from using EXPECT_TRUE for the grid checks. Today the first mismatch ends the test; now a mismatch between the frames still lets the opacity check and the background pixel check run. The test fails just the same, each check contributes at most one message, and the extra results help to tell causes apart. Saving a frame remains an ASSERT, as it is for the live frame now.

The new checking code is only exercised in earnest when something breaks, which is a bad time to discover that it miscounts. I pin it with small hand-made pictures that need no stage. A 40 by 30 black image with two wrong pixels on the grid, one beside it and one above its first row must report 2 of 20 samples and the first position, and the written picture must show the neighbour in white and the pixel above in black. Further cases cover the deletion of an old differences picture, the grid that misses the image, and saving a smaller picture over a larger one.

@@ -6,12 +6,75 @@
 #include "visual/VisualizerCanvas.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace gwk;
 
 namespace
 {
+// Where the pictures of these tests go, so that they can be looked at after a run.
+juce::File pictureFile (const juce::String& name) { return test::renderOutputFolder ("stage").getChildFile (name); }
+
+::testing::AssertionResult savePicture (const juce::Image& img, const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    // A FileOutputStream appends to an existing file, so an image left by an earlier run has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (img, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
+
+// The pixels a check looks at: every stepX-th column from the left edge and every stepY-th row
+// from firstRow down.
+struct SampleGrid
+{
+    int firstRow, stepX, stepY;
+};
+
+using WantedPixel = std::function<juce::Colour (int x, int y)>;
+
+// Compares the samples of a picture with the colours wanted there. A failure is one message for
+// the whole grid: how many samples are wrong and where the first is. It also leaves a picture that
+// is white wherever a pixel from firstRow down, sampled or not, is wrong.
+::testing::AssertionResult samplesMatch (const juce::Image& img, SampleGrid grid, const WantedPixel& wanted,
+                                         const juce::String& differencesName)
+{
+    pictureFile (differencesName).deleteFile(); // one left by an earlier run would mislead
+
+    int looked = 0, wrong = 0;
+    juce::Point<int> first;
+    for (int y = grid.firstRow; y < img.getHeight(); y += grid.stepY)
+        for (int x = 0; x < img.getWidth(); x += grid.stepX)
+        {
+            ++looked;
+            if (img.getPixelAt (x, y) == wanted (x, y))
+                continue;
+            if (wrong++ == 0)
+                first = { x, y };
+        }
+    // A grid that misses the picture proves nothing about it.
+    if (looked == 0)
+        return ::testing::AssertionFailure() << "no pixel to look at from row " << grid.firstRow << " down";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    juce::Image differences (juce::Image::RGB, img.getWidth(), img.getHeight(), true);
+    for (int y = grid.firstRow; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y) != wanted (x, y))
+                differences.setPixelAt (x, y, juce::Colours::white);
+    const auto saved = savePicture (differences, differencesName);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << looked << " samples differ, the first at (" << first.x << ", " << first.y
+           << "): " << img.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+           << wanted (first.x, first.y).toDisplayString (true) << "; "
+           << (saved ? "see " + pictureFile (differencesName).getFullPathName() : juce::String (saved.message()));
+}
+
 // Each test gets a fresh processor and a stage bound to it. The stage holds on to the processor,
 // so it is declared after it and destroyed before it. No audio thread or timer runs here: samples
 // enter through pushAudio, time moves only when a test calls tick, and renderStage draws at
@@ -172,6 +235,54 @@
     }
 }
 
+// The picture checks themselves, on small pictures made by hand.
+TEST (StagePictureTest, WrongSamplesAreCountedLocatedAndPictured)
+{
+    juce::Image img (juce::Image::RGB, 40, 30, true);
+    img.setPixelAt (20, 10, juce::Colours::red);
+    img.setPixelAt (30, 20, juce::Colours::blue);
+    img.setPixelAt (21, 10, juce::Colours::red); // beside the grid: pictured, not counted
+    img.setPixelAt (10, 0, juce::Colours::red);  // above the first row: neither
+
+    // Rows 5 to 25 and columns 0 to 30: 5 x 4 samples.
+    const juce::String name ("check_wrong_samples.png");
+    const auto result = samplesMatch (img, { 5, 10, 5 }, [] (int, int) { return juce::Colours::black; }, name);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 of 20 samples differ, the first at (20, 10): FFFF0000 instead of FF000000"))
+        << message;
+
+    const auto differences = juce::ImageFileFormat::loadFrom (pictureFile (name));
+    ASSERT_EQ (differences.getWidth(), 40);
+    ASSERT_EQ (differences.getHeight(), 30);
+    EXPECT_EQ (differences.getPixelAt (20, 10).getARGB(), 0xffffffffu);
+    EXPECT_EQ (differences.getPixelAt (21, 10).getARGB(), 0xffffffffu);
+    EXPECT_EQ (differences.getPixelAt (22, 10).getARGB(), 0xff000000u);
+    EXPECT_EQ (differences.getPixelAt (10, 0).getARGB(), 0xff000000u);
+}
+
+TEST (StagePictureTest, PassingCheckDropsOldDifferencesAndAnEmptyGridFails)
+{
+    const juce::Image img (juce::Image::RGB, 40, 30, true);
+    const auto black = [] (int, int) { return juce::Colours::black; };
+    const juce::String name ("check_old_differences.png");
+    ASSERT_TRUE (savePicture (img, name));
+    ASSERT_TRUE (pictureFile (name).existsAsFile());
+    EXPECT_TRUE (samplesMatch (img, { 0, 10, 5 }, black, name));
+    EXPECT_FALSE (pictureFile (name).existsAsFile());
+
+    // Row 30 is the first one below the picture.
+    EXPECT_FALSE (samplesMatch (img, { 30, 10, 5 }, black, name));
+}
+
+TEST (StagePictureTest, SavingReplacesTheEarlierPicture)
+{
+    const juce::String name ("check_replaced.png");
+    ASSERT_TRUE (savePicture (juce::Image (juce::Image::RGB, 40, 30, true), name));
+    ASSERT_TRUE (savePicture (juce::Image (juce::Image::RGB, 10, 10, true), name));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (pictureFile (name)).getWidth(), 10);
+}
+
 // The 1340 x 680 stage with a 3 x 3 wall and the HUD; exported frames leave the HUD out.
 TEST_F (StageTest, StageFrameWithWallAndHud)
 {
@@ -188,14 +299,8 @@
     const auto live = renderStage (1340, 680, false);
     const auto exported = renderStage (1340, 680, true);
 
-    {
-        auto file = gwk::test::renderOutputFolder ("stage").getChildFile ("stage_3x3_hud.png");
-        // A FileOutputStream appends to an existing file, so an image left by an earlier run has
-        // to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (live, out));
-    }
+    ASSERT_TRUE (savePicture (live, "stage_3x3_hud.png"));
+    ASSERT_TRUE (savePicture (exported, "stage_3x3_exported.png"));
 
     // The HUD box darkens the top-left corner; the exported frame has none.
     const auto palette = PresetManager::getPalette (0, 0.2f * 0.3f, 1.15f, 1.0f);
@@ -208,17 +313,15 @@
     for (int y = 12; y < 36; ++y)
         for (int x = 20; x < 400; ++x)
             textPixels += live.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (textPixels, 100);
-
-    // Below the HUD both frames are the same picture, opaque everywhere.
-    for (int y = 60; y < 680; y += 37)
-        for (int x = 0; x < 1340; x += 41)
-        {
-            // A coarse grid of samples stands for the whole picture, and the assertion stops at
-            // the first mismatch instead of reporting hundreds.
-            ASSERT_EQ (live.getPixelAt (x, y), exported.getPixelAt (x, y));
-            ASSERT_EQ (live.getPixelAt (x, y).getAlpha(), 255);
-        }
+    EXPECT_GT (textPixels, 100) << "see " << pictureFile ("stage_3x3_hud.png").getFullPathName();
+
+    // Below the HUD both frames are the same picture, opaque everywhere. A coarse grid of samples
+    // stands for the whole picture.
+    const SampleGrid belowHud { 60, 41, 37 };
+    const auto asExported = [&] (int x, int y) { return exported.getPixelAt (x, y); };
+    const auto sameButOpaque = [&] (int x, int y) { return live.getPixelAt (x, y).withAlpha ((juce::uint8) 255); };
+    EXPECT_TRUE (samplesMatch (live, belowHud, asExported, "stage_3x3_differences.png"));
+    EXPECT_TRUE (samplesMatch (live, belowHud, sameButOpaque, "stage_3x3_not_opaque.png"));
     // Stage background in the outer gap: the palette background darkened by "color_bg_darkness".
     const auto bg = palette.background.darker (0.88f);
     EXPECT_EQ (exported.getPixelAt (1, 300).getARGB(), bg.getARGB());
@@ -230,7 +333,7 @@
     // live frame, so a HUD drawn over the black would fail as well.
     set ("blackout", 1.0f);
     const auto img = renderStage (200, 100, false);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ (img.getPixelAt (x, y).getARGB(), 0xff000000u);
-}
+    ASSERT_TRUE (savePicture (img, "stage_blackout.png"));
+    const auto black = [] (int, int) { return juce::Colour (0xff000000u); };
+    EXPECT_TRUE (samplesMatch (img, { 0, 7, 7 }, black, "stage_blackout_not_black.png"));
+}
